The checks on pending documents can pass when the postings are wrong. Each map in the arena test gathers the same termCount, so a posting strayed from another map can look right, and every pending document there settles above the others. We want such strays to show, and documents that settle out of order or on a docID already present to be checked, because re-indexing relies on both.

The arena test is meant to show that many maps growing side by side keep their own entries. In its loop every map calls addPending with 1 and then with 2, so each posting it gains has a termCount of 3, whichever map it belongs to. The only thing that distinguishes one map's posting from another's is the docID, and maps often gain the same document. The loop also walks docID upwards, and settlePending is always expected to return true, so a pending document only ever becomes the new highest entry.

Take docID 12, which both map 0 and map 1 gain. Today both expect {12, 3}, so that posting copied from one map over the other's compares equal. If the second addPending counts m + 1 instead of 2, map 0 expects {12, 2} and map 1 expects {12, 3}, and the same mix-up fails. The total becomes m + 2, which differs for every map. The second call still adds at least 1, so the assertion that it returns false keeps its meaning.

The second gap is in what settlePending has to do. By its contract it returns true when docID was not there before, and it hands a docID that is not above the preceding entry to addOccurrencesSlowly. A version that merely wrote docID into the pending entry and returned true would satisfy the present loop. For docID 6 settled with 2 and then again with 1, that version would leave {6, 2} and {6, 1} and return true twice. The right outcome is one entry {6, 3}, with false from the second call.

I prefer a short separate test for this to shuffling the documents in the arena loop. Shuffling would need a sorted reference for each map and would blur what that test is about, which is arrays passing between maps. A fixed table of steps in one map keeps each expected return value next to its docID and its count. The map is declared after the arena, so it is destroyed first, as the arena requires.

The steps should cover the distinct positions: the first document, a repeat of the only entry, one below everything, a new highest, one between two neighbours, a repeat of the lowest, a repeat of the highest, and docID 0. Repeating the highest matters because settlePending then passes a docID equal to the last settled one, whereas addOccurrences takes the slow path only when docID is strictly below it. The slow path probably finds the position by lowerBound, which handles both. After all the steps the map should hold {0, 1}, {2, 9}, {4, 3}, {6, 3} and {9, 3}, so both the order and the summed counts are pinned down.

@@ -197,12 +197,14 @@
   for (UINT docID = 10; docID < 700; ++docID) {
     for (std::size_t m = 0; m < maps.size(); ++m) {
       // Map m gains a posting in every (m + 1)th document: some grow far
-      // past the arena's sizes, some stay in them.
+      // past the arena's sizes, some stay in them. Its termCount is its own
+      // as well, so that an entry strayed from another map shows.
       if (docID % (m + 1) != 0) continue;
+      const UINT more = static_cast<UINT>(m) + 1;
       EXPECT_TRUE(maps[m].addPending(1, arena));
-      EXPECT_FALSE(maps[m].addPending(2, arena));
+      EXPECT_FALSE(maps[m].addPending(more, arena));
       EXPECT_TRUE(maps[m].settlePending(docID));
-      expected[m].emplace_back(docID, 3);
+      expected[m].emplace_back(docID, 1 + more);
     }
   }
   for (std::size_t m = 0; m < maps.size(); ++m) {
@@ -218,6 +220,28 @@
   maps[1].dropPending();
   EXPECT_EQ(entriesOf(maps[1]), expected[1]);
   maps.clear();
+}
+
+// A document indexed again settles on its docID or below the highest: its
+// count joins the entry already there, or takes its place in the order.
+TEST(EnginePostingsTest, PendingDocumentsSettleInAnyOrder) {
+  struct tStep {
+    UINT docID;
+    UINT termCount;
+    bool first;
+  };
+  const tStep steps[] = {
+      {6, 2, true}, {6, 1, false}, {2, 4, true},  {9, 1, true},
+      {4, 3, true}, {2, 5, false}, {9, 2, false}, {0, 1, true}};
+  tPostingArena arena;
+  tPostings postings;
+  for (const auto& [docID, termCount, first] : steps) {
+    SCOPED_TRACE(docID);
+    EXPECT_TRUE(postings.addPending(termCount, arena));
+    EXPECT_EQ(postings.settlePending(docID), first);
+  }
+  EXPECT_EQ(entriesOf(postings),
+            (tEntries{{0, 1}, {2, 9}, {4, 3}, {6, 3}, {9, 3}}));
 }
 
 }  // namespace
